The backdrop geometry should accept a size that a view has not finished measuring. When one side of the window, the area or the picture is NaN or infinite, the picture rectangle today can contain NaN, and a 1280 wide window with a NaN height gets the portrait grain texture.

An unmeasured picture should be placed as if its size were unknown. An unmeasured area should give an empty rectangle at the origin, and an unmeasured window should get the landscape texture that a 0 x 0 window already gets. Results for finite sizes must stay as they are.

The functions here turn numbers computed by a view into things the view then draws. A view can pass on a NaN or infinite side while its layout is still unsettled, for example when a width comes from a division whose divisor is still zero. The framing values are already prepared for this, because clampedOr turns a NaN x, y or zoom into a neutral value. The sizes have no such treatment, and both pictureRect and textureOrientation use their sides directly.

The cause in pictureRect is that isEmpty() is the only test applied to a size. QSizeF::isEmpty() asks whether a side is zero or less, and that comparison is false for NaN and for positive infinity. An unmeasured size therefore passes as an ordinary one and reaches the cover ratios. In textureOrientation the cause is the comparison of width with height, which is false as soon as either side is NaN, so the function falls through to "dikey" whatever the other side says.

Take an area of 400 x 300 and a picture of 800 x NaN, with x and y at 0 and zoom at 1. The width ratio is 0.5 and the height ratio is NaN, and std::max returns its first argument here because 0.5 < NaN is false. The drawn size becomes 400 x NaN, so left is 0 but top is NaN. If I treat that picture as unknown, the source is the area itself, cover is 1, and the result is the rectangle at (0, 0) of size 400 x 300. A picture with both sides infinite also goes wrong at present: both ratios are 0, and infinity times 0 is NaN.

For the texture, a window of 1280 x NaN with a light palette gives the path ending in doku-acik-dikey.jpg at present, and will give doku-acik-yatay.jpg. The choice of "yatay" is not arbitrary. A window of 0 x 0 already gets it, since 0 >= 0 holds, so a window that starts at zero and one that starts at NaN will begin with the same texture. This is a difference a caller can notice, because a window with a NaN side always gets "dikey" today. A window of 1280 x infinity moves from "dikey" to "yatay" as well, while infinity x 800 is "yatay" both before and after.

I want one predicate, isMeasured, that is true when both sides are finite, and I want each function to decide what an unmeasured size means for it. The alternative that clampedOr suggests is to replace each bad side by a fallback value. That works for x, y and zoom because each has a neutral value of its own, but a side has none. Putting 0 in place of a NaN width would make a window of NaN x 800 look portrait, which is a claim about its shape that nobody has measured. Judging the size as a whole avoids that, at the price of ignoring the one side that is finite.

The area needs a different answer from the picture. An unknown picture can borrow the area's size, but nothing stands behind the area, so the sensible result is that there is nothing to draw. The present early return hands the area back as the rectangle's size, which is right for a finite empty area but would pass a NaN or infinite side straight to the view. The new check therefore comes first and returns a default QRectF, which is 0 x 0 at the origin. The early return for an empty area keeps its value, including for a size such as -1 x -1.

For finite sizes every new condition is decided the same way as before: isMeasured is true, the first return is skipped, and the source is chosen by picture.isEmpty() alone. The arithmetic for cover and the drawn size does not change. An infinite zoom is not affected either, because clampedOr already holds it at 4. I do not aim at finite but absurd sizes, such as a side so tiny that the ratio overflows, since those are not a sign of an unfinished layout.

The comment above the source needs to change with the code, because the choice will rest on two conditions instead of one. The description at the top should also say what a NaN or infinite side means. The public signatures stay as they are, so the settings code that passes a window width and height to textureAsset compiles unchanged. The rule that an empty picture size counts as the area's own also still holds.

Tests should pin down a picture with NaN in its width, NaN in its height and infinity in both, each expecting the full area at zoom 1, plus one at zoom 2 to show that framing still applies to the fallback. With an area of 400 x 300 and x and y at 0, that last case gives 800 x 600 at (-200, -150). An area with a NaN side and one with an infinite side should both give an empty rectangle at the origin. For textures, 1280 x NaN and NaN x 800 should both resolve to "yatay", next to finite 800 x 1280 still resolving to "dikey". Comparing against expected finite rectangles is enough, because a NaN anywhere in the result makes the comparison fail.

@@ -1,7 +1,9 @@
 /*
  * Pure functions from sizes, colours and framing values to an asset path, decode widths, an
  * opacity and a rectangle; nothing is kept between calls. Results that depend on view-computed
- * numbers are held within fixed bounds.
+ * numbers are held within fixed bounds. A size with a NaN or infinite side counts as not measured
+ * yet: such a window gets the landscape texture, such an area an empty rectangle, and such a
+ * picture is placed as one of unknown size.
  */
 #include "ui/kit/images/backdroplayout.h"
 
@@ -28,6 +30,15 @@
     return std::isnan(value) ? fallback : std::clamp(value, low, high);
 }
 
+// A view may pass on a NaN or infinite side before its layout has settled. QSizeF::isEmpty() does
+// not catch these, as neither NaN nor positive infinity compares as zero or less. The size is
+// judged as a whole: one finite side alone says nothing about the shape, so there is no per-side
+// fallback as there is for the framing values.
+bool isMeasured(const QSizeF &size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
 } // namespace
 
 QString BackdropLayout::textureTone(bool dark, const QColor &background)
@@ -39,7 +50,10 @@
 
 QString BackdropLayout::textureOrientation(const QSizeF &window)
 {
-    return window.width() >= window.height() ? QStringLiteral("yatay") : QStringLiteral("dikey");
+    // Comparing with NaN is always false, which would make a 1280 x NaN window portrait. An
+    // unmeasured window reads as a 0 x 0 one does, so both start out with the same texture.
+    const bool landscape = !isMeasured(window) || window.width() >= window.height();
+    return landscape ? QStringLiteral("yatay") : QStringLiteral("dikey");
 }
 
 QString BackdropLayout::textureAsset(bool dark, const QColor &background, const QSizeF &window)
@@ -69,10 +83,17 @@
 QRectF BackdropLayout::pictureRect(const QSizeF &area, const QSizeF &picture, double x, double y,
                                    double zoom)
 {
+    // There is nothing to draw in yet. The area itself is not handed back here, unlike an empty one
+    // below, as its NaN or infinite side would reach the view as a width or height.
+    if (!isMeasured(area))
+        return QRectF();
     if (area.isEmpty())
         return QRectF(QPointF(0, 0), area);
-    // An empty size has a side of zero or less, so this also keeps the divisions below off zero.
-    const QSizeF source = picture.isEmpty() ? area : picture;
+    // An unknown picture size is either empty or unmeasured, and the area's own stands in for it.
+    // An empty size has a side of zero or less, so this also keeps the divisions below off zero;
+    // an 800 x NaN picture would otherwise be drawn with a NaN height.
+    const bool known = isMeasured(picture) && !picture.isEmpty();
+    const QSizeF source = known ? picture : area;
     // The larger ratio leaves no gap on either axis: a 500 x 500 picture in a 1000 x 500 area has
     // ratios 2 and 1, so it is drawn 1000 x 1000 at zoom 1.
     const double cover = std::max(area.width() / source.width(), area.height() / source.height());
